Printing takes no notice of three settings the user can make on the printer. `printpages` always sends the range once, in ascending order. Choosing last page first has no effect, and a printer that cannot make copies itself delivers a single copy.

Please honour page order, copy count and collation. With long-side or short-side duplex set, pages must stay paired on their sheets, and a sheet must not be shared between copies. Copies that the printer makes itself must not be multiplied. The returned count should include every repeated page we draw. With default settings, output and result stay as they are.

`printpages` opens the painter on the printer and then walks `i` from `range.first` to `range.last`, drawing each finished page and calling `printer.newPage()` while `i < range.last`. The only printer setter it uses is `setDocName`, and it never asks the printer how the user wants the job laid out. `QPrinter` carries page order, copy count and collation as settings, but Qt leaves part of the work to the application. The pages have to be sent in the order that `pageOrder()` gives, and copies have to be repeated by the application whenever `supportsMultipleCopies()` is false.

The effect is easy to see with a range of 1 to 5 and `LastPageFirst`. The present loop sends 1, 2, 3, 4, 5, exactly as it would for `FirstPageFirst`. With a range of 1 to 3, a copy count of 2 and a printer without copy support, it sends 1, 2, 3 and returns 3, so the second copy is silently lost. The preview only treats a negative result as a failure, so nothing tells the user that the setting was ignored.

The loop ties three things to one counter: which page is drawn, in what order, and whether another side follows. I could nest loops for copies and add a second direction inside `printpages`, but then the `newPage` condition would have to know about every combination. I prefer to compute the whole order first, as a vector of page numbers with one entry per printed side. The drawing loop then stays a single loop, and its test for a following side depends only on the position in that vector.

Duplex is what stops this from being a plain reversal. Reversing pages 1 to 5 on a two-sided job would put 5 and 4 on one sheet, 3 and 2 on the next, and 1 alone. The unit to reorder and repeat is therefore the sheet. I collect the first page of each sheet, stepping by one or two pages, reverse that list when the last page should come first, and only then expand each sheet into its sides. For 1 to 5 with long-side duplex and `LastPageFirst`, the order becomes 5, blank, 3, 4, 1, 2. Each sheet still pairs the pages it would pair in ascending order.

The same blank side solves the copy boundary. For pages 1 to 3, two collated copies and long-side duplex, simply repeating the range would print page 1 of the second copy on the back of page 3. Working in sheets gives 1, 2, 3, blank, 1, 2, 3, so each copy starts on a fresh sheet. Without collation the sheets are repeated one by one, which gives 1, 2, 1, 2, 3, blank, 3. On a one-sided job with the same range and copy count, the orders are 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3.

For the blank side I use page number 0. The engine numbers pages from 1 and leaves index 0 unused, and the existing `i >= 1` check already skips that number, so the drawing condition needs no new branch. A blank side at the very end of the job would only ask for a page that nothing follows, so I drop it. This also means that an ordinary duplex job with an odd number of pages gets no additional `newPage` call compared with today.

Copies need care in the other direction as well. When `supportsMultipleCopies()` is true, the printer multiplies the job itself, and repeating the pages here would give the square of the requested number. In that case I use one copy, whatever `copyCount()` says. I also hold the count at a minimum of 1, so that an odd value from a driver cannot turn a real range into an empty job. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` leaves the choice to the printer's default and does not tell me what that default is.

The return value keeps its meaning of pages drawn, which now includes the repeats made here. The example with two copies of three pages returns 6 instead of 3, and blank sides are not counted. A failed `begin` still gives -1 and an empty range still gives 0. A page inside the range that is not finished still leaves an empty side, since it keeps its place in the order. Replaying pages out of sequence should be safe, because a range may already start at any page without the earlier ones being drawn.

With first page first and one copy to send, the order is exactly `range.first` to `range.last` for both one-sided and two-sided jobs, so the existing expectations of 10 pages for a clamped range and 0 for an empty one should hold. The PDF and RTF files have no printer settings to follow, so this concerns `printpages` alone.

A test should pin down the returned count for two copies on a printer writing to a PDF file, where the expected value depends on `supportsMultipleCopies()` for that printer. It should also read the pages back to check the reversed order, and check one odd-length duplex job with two collated copies, because that case covers both the blank side between copies and the missing one at the end. Collated and uncollated output deserve separate checks, since the count is the same for both and only the sequence differs.

@@ -2,6 +2,8 @@
  * Sends the finished pages of the latest build to a printer, a PDF or an RTF file, so a build must
  * have run before. The pages are read from pageengine() and not changed. Printer and PDF replay
  * each display list through a QPainter, while RTF turns them all into one byte array first.
+ * The page order, the copies and the two-sided printing set on the printer shape the print job
+ * only; the files always hold every page once, in ascending order.
  */
 #include "display/pageoutput.h"
 
@@ -14,9 +16,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
+
+// Stands for an empty side in a print order: the engine numbers its pages from 1.
+constexpr int kBlankSide = 0;
 
 // The pointers are borrowed from the engine's shared_ptrs, so the list must be used before another
 // build replaces the pages.
@@ -30,6 +37,45 @@
     return pages;
 }
 
+// The sides of a print job in the order they are sent: a page number of range each, or
+// kBlankSide. Whole sheets are reordered and repeated, so that two-sided pages keep their
+// partner and no copy starts on the back of another one.
+std::vector<int> sideorder(const QPrinter &printer, PageRange range)
+{
+    // DuplexAuto leaves the choice to the printer, so it is laid out as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twosided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twosided ? 2 : 1;
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    // The first page of every sheet.
+    std::vector<int> sheets;
+    for (int i = range.first; i <= range.last; i += sides)
+        sheets.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> order;
+    const auto addsheet = [&](int first) {
+        for (int i = first; i < first + sides; ++i)
+            order.push_back(i <= range.last ? i : kBlankSide);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int first : sheets)
+                addsheet(first);
+    } else {
+        for (int first : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                addsheet(first);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    while (!order.empty() && order.back() == kBlankSide)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 int printpages(QPrinter &printer, PageRange range, const QString &docname)
@@ -40,14 +86,17 @@
     // Failing here gives -1, which callers can tell from 0, the result of an empty range.
     if (!painter.begin(&printer))
         return -1;
+    const std::vector<int> order = sideorder(printer, range);
+    // Counts a page again for every copy drawn here, but not the copies the printer makes.
     int drawn = 0;
-    for (int i = range.first; i <= range.last; ++i) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int i = order[n];
         if (i >= 1 && i <= kPageLimit && e.ready[size_t(i)] && e.pages[size_t(i)]) {
             playpage(*e.pages[size_t(i)], painter);
             ++drawn;
         }
-        // begin already opened the first sheet, so a new one is needed only between pages.
-        if (i < range.last)
+        // begin already opened the first side, so a new one is needed only between sides.
+        if (n + 1 < order.size())
             printer.newPage();
     }
     painter.end();
